The tests that render noise through stereo plugins put the same samples in both channels. A unit that crosses its inputs, or that goes wrong only when left and right differ, therefore passes unnoticed. The noise tests for effects running in stereo, and the comparison of two instances sharing one state, should also cover input that differs between the channels. The present runs with equal channels should stay, the input must remain the same from run to run, and a failure should say which of the two kinds of input it happened with.

The local `noise` helper takes only a length and seeds its generator with that length. Its two users, `renderNoise` and the loop that compares two instances, pass the result to the `renderBlock` overload of `UnitRenderer` that takes one block, and that overload fills every input channel with it. So whenever two channels are set up, left and right carry identical samples in every noise block of these tests.

That makes a whole class of mistakes invisible. For a block of 100 frames, `noise(100)` runs from seed 100 and both inputs hold that one sequence, so left minus right is zero at every sample. If the second instance in the state comparison received its two input buffers crossed, it would still be given exactly the same data as the first, and `secondRenderer.outputs` would still equal `firstRenderer.outputs`. Likewise, a unit that works on the difference of its channels sees only silence there, and the finiteness check says little about that path.

I give `noise` a channel argument and seed with `frames + channel * 65536`. Channel 0 keeps the seed it has today, so the samples already in use do not change. For 100 frames, channel 0 uses seed 100 and channel 1 uses seed 65636. A plain sum of length and channel would also separate the two channels of one block, but then channel 1 of a block would share its seed with channel 0 of a block one frame longer. With the factor 65536 that cannot happen for lengths below 65536, and the longest block here has 4096 frames. The seed is still fixed by the arguments, so two units can be given the same input, and repeated runs see the same samples.

A small enum, `Channels`, says whether the channels are alike or different, and `renderNoiseBlock` fills the renderer's public `inputs` accordingly before it calls the `renderBlock` overload that takes only the guard flag. Changing the one-block overload in the shared `UnitRenderer` would be the other way, but its contract is to render the same input in every channel, and other tests probably rely on that. The renderer already lets a caller set each input itself, so the need can be met locally.

I keep the equal-channel runs instead of replacing them. They are what the tests check today, and identical channels are a legitimate input of their own, for example for a unit whose difference signal is then exactly zero. The alike case fills each channel with `noise(frames, 0)`, which is the same data as now.

For effects, `renderNoise` runs once with equal channels, as before, and a second time with different channels only if the unit was set up in stereo. With one channel there is no other to differ from: the second run would repeat the same samples, so I skip it. The second run uses the same unit with its resources still allocated, so it continues from whatever the first run left in the plugin. That is fine for a check that outputs are finite. The existing `isGuarded` exception is passed on unchanged, so the allocation rule stays the same for both kinds of input.

In the state comparison both instances go through the three blocks with equal channels and then through the same three lengths with different channels. Both renderers always receive identical input for the same channel, so exact equality remains the right expectation, and the internal state that the first three blocks leave behind should match as well. With crossed input buffers, the left channel of one instance would now get the sequence that belongs to channel 1, which for a 4096-frame block comes from seed 69632; in the 100-frame block, one instance would get seed 100 on the left and the other seed 65636, and their outputs would normally differ.

The messages now name the plugin and, in `renderNoise`, the block length, but they would not tell the two kinds of input apart. A `SCOPED_TRACE` with the kind covers the checks in both places without lengthening each message. What the tests should pin down is finite output for both kinds of stereo input, and sample-exact agreement between the instances in both.

@@ -38,14 +38,30 @@
     }
 };
 
-std::vector<float> noise(std::size_t frames) {
-    // Seeded by the length, so two calls with the same length give the same samples, which lets
-    // two units get the same input.
-    std::mt19937 random(static_cast<unsigned>(frames));
+std::vector<float> noise(std::size_t frames, std::size_t channel) {
+    // Seeded by the length and the channel, so two calls with the same arguments give the same
+    // samples, which lets two units get the same input. Channels share no seed as long as blocks
+    // are shorter than 65536 frames.
+    std::mt19937 random(static_cast<unsigned>(frames + channel * 65536));
     std::vector<float> samples(frames);
     for (float& sample : samples)
         sample = std::uniform_real_distribution(-0.5F, 0.5F)(random);
     return samples;
+}
+
+/// Whether the channels of a block hold the same noise.
+enum class Channels { alike, different };
+
+const char* nameOf(Channels kind) {
+    return kind == Channels::alike ? "channels alike" : "channels different";
+}
+
+/// Renders a block of noise. `isGuarded`: whether the unit must not allocate.
+OSStatus
+renderNoiseBlock(UnitRenderer& renderer, std::size_t frames, Channels kind, bool isGuarded = true) {
+    for (std::size_t c = 0; c < renderer.inputs.size(); ++c)
+        renderer.inputs[c] = noise(frames, kind == Channels::different ? c : 0);
+    return renderer.renderBlock(isGuarded);
 }
 
 // A sine of amplitude 0.25 at the given frequency.
@@ -90,14 +106,15 @@
 }
 
 /// Checks that blocks of noise of all lengths give finite outputs.
-void renderNoise(AUAudioUnit& unit, std::size_t channels, const std::string& name) {
+void renderNoise(AUAudioUnit& unit, std::size_t channels, const std::string& name, Channels kind) {
+    SCOPED_TRACE(nameOf(kind));
     // Its first blocks set up a transform on the audio thread.
     const bool isGuarded = !name.starts_with("x42 Instrument Tuner");
     UnitRenderer renderer(unit, channels);
     // The lengths include 1, 37 and 4095, which fit no power of two, and 4096 follows small
     // blocks.
     for (const std::size_t frames : {1, 64, 4096, 37, 4095, 1024, 1}) {
-        ASSERT_EQ(renderer.renderBlock(noise(frames), isGuarded), noErr) << name << ", " << frames;
+        ASSERT_EQ(renderNoiseBlock(renderer, frames, kind, isGuarded), noErr) << name << ", " << frames;
         for (const auto& output : renderer.outputs)
             for (const float sample : output)
                 ASSERT_TRUE(std::isfinite(sample)) << name << ", " << frames;
@@ -117,7 +134,9 @@
             const bool isMono = setUp(*made.unit, 1, sampleRate).empty();
             const std::string problem = isMono ? "" : setUp(*made.unit, 2, sampleRate);
             ASSERT_EQ(problem, "") << component.name;
-            renderNoise(*made.unit, isMono ? 1 : 2, component.name);
+            renderNoise(*made.unit, isMono ? 1 : 2, component.name, Channels::alike);
+            // A single channel has no other to differ from.
+            if (!isMono) renderNoise(*made.unit, 2, component.name, Channels::different);
             ++rendered;
             // Resources are freed before the next rate, since a unit already set up refuses
             // another setUp as in use.
@@ -176,12 +195,15 @@
 
         UnitRenderer firstRenderer(*first, 2);
         UnitRenderer secondRenderer(*second, 2);
-        for (const std::size_t frames : {4096, 100, 4096}) {
-            EXPECT_EQ(firstRenderer.renderBlock(noise(frames)), noErr);
-            EXPECT_EQ(secondRenderer.renderBlock(noise(frames)), noErr);
-            // Both units get identical noise, so their outputs must be exactly equal, block after
-            // block.
-            EXPECT_EQ(secondRenderer.outputs, firstRenderer.outputs) << name;
+        for (const Channels kind : {Channels::alike, Channels::different}) {
+            SCOPED_TRACE(nameOf(kind));
+            for (const std::size_t frames : {4096, 100, 4096}) {
+                EXPECT_EQ(renderNoiseBlock(firstRenderer, frames, kind), noErr);
+                EXPECT_EQ(renderNoiseBlock(secondRenderer, frames, kind), noErr);
+                // Both units get identical noise, so their outputs must be exactly equal, block
+                // after block.
+                EXPECT_EQ(secondRenderer.outputs, firstRenderer.outputs) << name;
+            }
         }
     }
 }
